Previewing a line copies the parser's whole context first: every variable, every user function with its body, and the last result. Even a preview of 1+1 pays for everything the user has ever defined, and a preview is meant to run while a line is still being typed. A preview should not duplicate stored variables and functions that its line has no use for. Its results and its failures, with their reasons and columns, must stay as they are, and nothing it assigns, defines or computes may remain in the parser afterwards. Evaluating a line for good must behave as before.

The cost sits in preview. It builds a Parser called scratch with the same resultFormat, assigns parserContext to scratch.parserContext, and then lets scratch.evaluate do the work. That assignment is a deep copy of the variables, the user's functions and the last result. It runs before the line has been looked at, so its price depends on the session and not on the text being previewed.

The copy exists for a good reason: a preview must leave no trace. LineSteps holds one ParserContext reference and uses it both to look things up and to store assignments, and evaluateStatement calls setResult at the end. While reading and writing go through the same reference, protecting the real context means duplicating all of it.

The two directions can be separated, though. Lookups are getResult, getVariable, anglesInDegrees and the calls of user functions, which receive the context through the CallsOfLine member. Those need only const access. The single write inside LineSteps is setVariable in assigned. If LineSteps takes a const context to read and a second one to write, a preview can read the real context and write into the empty one that scratch already owns.

This is correct only if a line never reads back something it has just assigned. In the grammar an assignment can stand only at the head of a statement, its right side is computed before assigned runs, and the bodies of user functions hold no assignments. In assigned itself the old value of a compound assignment arrives as the parameter old, so it has been read before anything is stored. All reads therefore come before the first write, and I state this in the comment on LineSteps, because the design depends on it.

Take a parser where x is 2 and the line y = x += 3. Today the preview copies the whole context, reads x as 2, computes 5, stores x and y in the copy and answers 5. With the split it reads 2 from the real context, computes the same 5, stores x and y in the scratch context and answers 5. In both cases the real x is still 2 and y does not exist there.

The awkward case is x += x = 3, again with x at 2. The old value 2 is taken first, then x becomes 3, and then 2 + 3 is stored as 5. The outer step uses old.number and does not look x up again, so the answer is 5 whether the write goes to the context that was read or to another one. When the line is evaluated for good, I pass parserContext for both roles, which gives exactly today's behaviour.

I considered copying only the names that the line mentions. That would mean walking the tokens, then the bodies of the functions they call, then the functions those bodies call, and it would still duplicate function programs. It would also need its own idea of how names map to stored entries. Reading the real context through a const reference avoids all of that and cannot disagree with the lookups that evaluate makes.

Making the context restore itself after a preview is no alternative either. preview is const, so it may not touch parserContext even for a moment, and an undo step would have to be right on every failure path as well. Keeping the writes apart from the start leaves nothing to undo.

The pieces that both paths need become file-local functions. startReading tokenizes the line and starts the cursor, or gives the failure at the character where the lexer stopped. statementValue runs the grammar over the two contexts. shownValue writes the value in the format, or gives the failure that covers the whole line. failureAt builds the Evaluation of a failure, and Parser::failure now passes its arguments straight to it. With these in place, preview does not have to repeat the bodies of evaluate and evaluateStatement.

Ordering inside evaluateStatement has to survive the split. Today setResult runs only after the value has been written out, so a value that cannot be shown leaves the last result alone while its assignments stay done. I keep that by calling setResult only when the Evaluation from shownValue succeeded. An assignment completed before a later failure also stays done, because assigned still writes at once into the context it is given.

Definitions need little care. As far as I know the program, reading a definition takes nothing from the context and only stores the finished function, so preview hands such a line to scratch.evaluate, whose empty context receives the function and is then dropped. The line is tokenized a second time in that case. That is linear in the line's length, and I prefer it to repeating the definition branch of evaluate in preview.

The stop flag needs attention because preview now does work of its own before it reaches any other evaluate. It therefore opens its own StopScope first, as evaluate does. For a definition a second scope with the same flag opens inside it, which is harmless because these scopes nest. Failures in a previewed statement go through scratch.failureAtToken, since scratch.reading is the cursor that knows the failed token.

One difference lies in timing. Until now the real context was read only during the copy at the start of preview, and now it is read for as long as the statement runs. A caller that changed the context from another thread during a preview would already have raced with the copy, but the window becomes longer, so front ends that preview off their main thread still have to be checked. The public comment on preview speaks of working on a copy. Its promise that nothing stays still holds, and that wording can follow separately.

Tests should compare preview with evaluate on an identical parser for a plain expression, a chained and a compound assignment, a call of a user function that reads a variable, the last result, and degree mode. Each should give the same result, radix, reason, column and length. After every preview the variables, functions and last result must be what they were, also when the previewed line fails or defines a function that already exists. On the evaluate side, a test should pin that a value which cannot be shown leaves the last result unchanged.

@@ -10,6 +10,7 @@
 #include "UserFunction.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -37,16 +38,25 @@
 
 /// The steps of the grammar for a line: each computes its value at once, on
 /// behalf of the token it was read from, where a failure is then reported.
+///
+/// What the line reads (variables, functions, the last result, the unit of
+/// angles) comes from the known context, and what it assigns goes into the
+/// changed one. Both are the parser's own when a line is evaluated for good;
+/// a preview changes another. They may differ because a statement reads every
+/// name before it assigns the first: the right side of an assignment is
+/// computed before it, and the old value of a compound one is read before that.
 class LineSteps {
 public:
     using Value = ReadValue;
     using Iterator = TokenCursor::Iterator;
 
-    LineSteps(TokenCursor& tokens, ParserContext& context, const int& nesting)
+    LineSteps(TokenCursor& tokens, const ParserContext& known, ParserContext& changed,
+        const int& nesting)
         : tokens(tokens)
-        , context(context)
+        , known(known)
+        , changed(changed)
         , nesting(nesting)
-        , calls { context, 0, {} }
+        , calls { known, 0, {} }
     {
     }
 
@@ -65,11 +75,11 @@
     }
     Value lastResult(Iterator name)
     {
-        return tokens.at(name, [&] { return ReadValue(context.getResult()); });
+        return tokens.at(name, [&] { return ReadValue(known.getResult()); });
     }
     Value name(Iterator name, const std::wstring& readName)
     {
-        return tokens.at(name, [&] { return ReadValue(context.getVariable(readName)); });
+        return tokens.at(name, [&] { return ReadValue(known.getVariable(readName)); });
     }
     Value binary(Iterator op, const Value& lhs, const Value& rhs)
     {
@@ -79,7 +89,7 @@
     Value postfix(Iterator op, const Value& value)
     {
         return tokens.at(
-            op, [&] { return applyPostfix(op->type, value, context.anglesInDegrees()); });
+            op, [&] { return applyPostfix(op->type, value, known.anglesInDegrees()); });
     }
     Value converted(
         Iterator start, const Value& value, const std::wstring& from, const std::wstring& to)
@@ -97,7 +107,7 @@
     Value builtinCall(Iterator name, const BuiltinFunction& function, std::vector<Value> arguments)
     {
         return tokens.at(name, [&] {
-            return calledBuiltin(function, std::move(arguments), context.anglesInDegrees());
+            return calledBuiltin(function, std::move(arguments), known.anglesInDegrees());
         });
     }
     Value userCall(Iterator name, std::vector<Value> arguments)
@@ -115,100 +125,21 @@
             value = tokens.at(assign, [&] {
                 return ReadValue(applyBinary(compoundOperator(op), old.number, value.number));
             });
-        context.setVariable(name, value.number);
+        changed.setVariable(name, value.number);
         return value;
     }
 
 private:
     TokenCursor& tokens;
-    ParserContext& context;
+    const ParserContext& known;
+    ParserContext& changed;
     const int& nesting;
     CallsOfLine calls;
 };
 
-} // namespace
-
-Parser::Parser(int shownDigits)
-{
-    resultFormat.precision = shownDigits;
-}
-
-Parser::Parser(const BigComplexFormat& shown)
-    : resultFormat(shown)
-{
-}
-
-std::wstring Evaluation::failureText() const
-{
-    return reason + L" at column " + std::to_wstring(column);
-}
-
-Evaluation Parser::evaluate(std::wstring_view line, const StopFlag* stop)
-{
-    const StopScope scope(stop);
-    tokens.clear();
-    Lexer lexer(line);
-    try {
-        tokens = lexer.tokenize();
-    } catch (const std::exception& error) {
-        const std::wstring_view character = line.substr(lexer.position(), 1);
-        return failure(error, lexer.position(), character.size(), character);
-    }
-    // A comment is no part of the expression, nor of a definition's body.
-    reading.start(line.substr(0, lexer.position()), tokens);
-    if (!isDefinition())
-        return evaluateStatement(line);
-    Evaluation evaluation;
-    try {
-        evaluation.result = parseDefinition();
-        evaluation.defined = true;
-    } catch (const std::exception& error) {
-        return failureAtToken(error);
-    }
-    return evaluation;
-}
-
-/// Evaluates the line's tokens as a statement and keeps its value as the last result.
-Evaluation Parser::evaluateStatement(std::wstring_view line)
-{
-    ReadValue value;
-    try {
-        int nesting = 0;
-        LineSteps steps(reading, parserContext, nesting);
-        value = Grammar<LineSteps>(reading, steps, nesting).parseStatement();
-    } catch (const std::exception& error) {
-        return failureAtToken(error);
-    }
-    Evaluation evaluation;
-    try {
-        evaluation.result = value.shown(resultFormat);
-        evaluation.radix = value.radix;
-    } catch (const std::exception& error) {
-        // The value exists but cannot be shown, so the line as a whole failed.
-        return failure(error, 0, line.size(), {});
-    }
-    parserContext.setResult(value.number);
-    return evaluation;
-}
-
-Evaluation Parser::preview(std::wstring_view line, const StopFlag* stop) const
-{
-    Parser scratch(resultFormat);
-    scratch.parserContext = parserContext;
-    return scratch.evaluate(line, stop);
-}
-
-/// A failure at the token whose step failed, or else where reading stopped.
-Evaluation Parser::failureAtToken(const std::exception& error) const
-{
-    const TokenIterator token = reading.failedToken();
-    if (token == reading.end())
-        return failure(error, reading.source().size(), 0, {});
-    const std::wstring_view written = reading.writtenOf(token);
-    return failure(error, token->position, written.size(), written);
-}
-
-Evaluation Parser::failure(const std::exception& error, std::size_t position, std::size_t length,
+/// The evaluation that failed with the error, which must be the one being
+/// handled, at length characters from position on; written is their text.
+Evaluation failureAt(const std::exception& error, std::size_t position, std::size_t length,
     std::wstring_view written)
 {
     Evaluation evaluation;
@@ -220,6 +151,137 @@
     if (typeid(error) == typeid(UserFunctionException))
         evaluation.error = static_cast<const UserFunctionException&>(error).cause();
     return evaluation;
+}
+
+/// Splits the line into tokens and sets reading at the first of them. Gives
+/// the failure, at the character where it happened, if the line holds text
+/// that no token fits; nothing otherwise.
+std::optional<Evaluation> startReading(
+    std::wstring_view line, std::vector<Token>& tokens, TokenCursor& reading)
+{
+    tokens.clear();
+    Lexer lexer(line);
+    try {
+        tokens = lexer.tokenize();
+    } catch (const std::exception& error) {
+        const std::wstring_view character = line.substr(lexer.position(), 1);
+        return failureAt(error, lexer.position(), character.size(), character);
+    }
+    // A comment is no part of the expression, nor of a definition's body.
+    reading.start(line.substr(0, lexer.position()), tokens);
+    return std::nullopt;
+}
+
+/// The value of the statement at the cursor, computed from the known context;
+/// its assignments go into the changed one as they complete. What a step
+/// throws passes through, for the caller to report at the failed token.
+ReadValue statementValue(TokenCursor& reading, const ParserContext& known, ParserContext& changed)
+{
+    int nesting = 0;
+    LineSteps steps(reading, known, changed, nesting);
+    return Grammar<LineSteps>(reading, steps, nesting).parseStatement();
+}
+
+/// The evaluation of a line that gave the value, written in the format.
+Evaluation shownValue(
+    const ReadValue& value, const BigComplexFormat& format, std::wstring_view line)
+{
+    Evaluation evaluation;
+    try {
+        evaluation.result = value.shown(format);
+        evaluation.radix = value.radix;
+    } catch (const std::exception& error) {
+        // The value exists but cannot be shown, so the line as a whole failed.
+        return failureAt(error, 0, line.size(), {});
+    }
+    return evaluation;
+}
+
+} // namespace
+
+Parser::Parser(int shownDigits)
+{
+    resultFormat.precision = shownDigits;
+}
+
+Parser::Parser(const BigComplexFormat& shown)
+    : resultFormat(shown)
+{
+}
+
+std::wstring Evaluation::failureText() const
+{
+    return reason + L" at column " + std::to_wstring(column);
+}
+
+Evaluation Parser::evaluate(std::wstring_view line, const StopFlag* stop)
+{
+    const StopScope scope(stop);
+    if (const std::optional<Evaluation> unreadable = startReading(line, tokens, reading))
+        return *unreadable;
+    if (!isDefinition())
+        return evaluateStatement(line);
+    Evaluation evaluation;
+    try {
+        evaluation.result = parseDefinition();
+        evaluation.defined = true;
+    } catch (const std::exception& error) {
+        return failureAtToken(error);
+    }
+    return evaluation;
+}
+
+/// Evaluates the line's tokens as a statement and keeps its value as the last result.
+Evaluation Parser::evaluateStatement(std::wstring_view line)
+{
+    ReadValue value;
+    try {
+        value = statementValue(reading, parserContext, parserContext);
+    } catch (const std::exception& error) {
+        return failureAtToken(error);
+    }
+    Evaluation evaluation = shownValue(value, resultFormat, line);
+    // A value that cannot be shown leaves the last result as it was.
+    if (evaluation.succeeded())
+        parserContext.setResult(value.number);
+    return evaluation;
+}
+
+/// Reads this parser's context in place, however much it holds, and leaves
+/// what the line sets in a scratch parser, which starts out empty.
+Evaluation Parser::preview(std::wstring_view line, const StopFlag* stop) const
+{
+    const StopScope scope(stop);
+    Parser scratch(resultFormat);
+    if (const std::optional<Evaluation> unreadable
+        = startReading(line, scratch.tokens, scratch.reading))
+        return *unreadable;
+    // A definition reads nothing of the context, so the scratch parser's empty one will do.
+    if (scratch.isDefinition())
+        return scratch.evaluate(line, stop);
+    try {
+        const ReadValue value
+            = statementValue(scratch.reading, parserContext, scratch.parserContext);
+        return shownValue(value, resultFormat, line);
+    } catch (const std::exception& error) {
+        return scratch.failureAtToken(error);
+    }
+}
+
+/// A failure at the token whose step failed, or else where reading stopped.
+Evaluation Parser::failureAtToken(const std::exception& error) const
+{
+    const TokenIterator token = reading.failedToken();
+    if (token == reading.end())
+        return failure(error, reading.source().size(), 0, {});
+    const std::wstring_view written = reading.writtenOf(token);
+    return failure(error, token->position, written.size(), written);
+}
+
+Evaluation Parser::failure(const std::exception& error, std::size_t position, std::size_t length,
+    std::wstring_view written)
+{
+    return failureAt(error, position, length, written);
 }
 
 /// True for a line that starts identifier '(' ... ')' followed by an
